When Initialize or Update of the fixed-marker compensator fails because of its markers, the error message gives just a count, or says that they lie on one line. The user can't tell which marker to clean, move or replace, or whether it was missed, seen twice or had no valid 3D points. Please make these messages also name the codes of the markers that were left out and the reason for each. An Update with too few agreeing markers should name the ones that disagree. Return values, the existing message wording and successful calls stay as they are.

The marker failures of this compensator all reduce to a number. Initialize says how many coded markers with a 3D centre it found and how many are needed, or that the ones it found lie nearly on one line. Update says how many reference markers were found, or how many agree on one rigid motion. Someone standing in front of a fixture with a dozen markers needs to know which one to look at, and the count does not say.

The information exists and is thrown away in CompensatorCentres. One condition skips a marker whose code was seen more than once, and the same condition skips a marker that is not among the wanted codes. A few lines later, a marker for which MarkerCentre3D returns false is silently not stored. Both kinds of loss look the same to the caller, because they are simply absent from the returned map. A marker the detector never saw is absent in the same way.

These causes call for different remedies. A code that was not seen suggests dirt, occlusion or a marker out of view. A repeated code means two markers with the same print, or a false reading of something else. A missing 3D centre points at the point map rather than the image, probably at exposure or a surface that gives no valid points. The message should therefore keep the causes apart instead of giving one list of absent codes.

I want to collect the reasons where the decisions are made, so CompensatorCentres gets one more optional output, a small CompensatorLeftOut record with a list per reason. The alternative is to compare the reference with the returned centres in Update and report whatever is absent. That is shorter, but it cannot tell the three causes apart, and it gives Initialize nothing, since Initialize has no reference to compare with. Running the detector again after a failure would recover the causes, but it repeats expensive work for facts the first pass already had.

The combined skip condition has to be split. The test against the wanted codes must come first, so that in Update a stray marker that is not part of the reference is never reported, even when it appears twice. After that comes the test for repeated codes. Splitting the condition this way does not change which markers go on to the centre computation. DetectMarkers returns its results ordered by code, so the copies of a repeated code are adjacent, and comparing with the last stored code is enough to list it once.

Codes that were not seen make sense only when there is a set of wanted codes. The seen map already counts every detected code, so after the loop I can walk through the wanted codes and record those with no entry. A repeated code and a code without a 3D centre both have an entry there, so no code ends up under two of these headings.

Update may search twice, first in the reduced image and then in the full one. I pass the record to the full search alone. If the reduced search returns as many centres as there are reference markers, nothing was left out and the record is rightly empty. If it misses any, its result is replaced by that of the full search, and the reasons should describe the result actually used. Passing the record to both would list some codes twice, or list codes that the second search found.

Markers that disagree are a fourth reason, and it is known only after the fit. The indices in fit.inliers refer to the from and to vectors, which carry no codes, so Update needs a parallel vector of codes filled in the same loop. When too few markers agree, each index missing from fit.inliers gives a disagreeing code. I do this inside the failure branch, so a successful Update does not pay for it. When FitRigidRobust itself fails, I do not rely on its inliers and append just the markers that never reached the fit; these can also explain why the remaining set is collinear.

As an example, take a reference with codes 3, 5, 7, 9 and 11 and a minimum of 4. In the new capture 3, 5 and 9 are fine, 7 is covered, and 11 is detected but has no valid points around it. At present the text after the call's name is "3 of the 5 reference markers were found in the new capture; at least 4 are needed". With the reasons it continues with " (codes not seen: 7; codes without a 3D centre: 11)". Both versions return 0.

For Initialize, take a scene with codes 3, 5 and two markers coded 7, with three markers needed. Today it says "found 2 coded markers with a 3D centre; at least 3 are needed", which is puzzling when four markers are in plain sight. The new text ends with " (codes seen more than once: 7)". Initialize tries several marker types and keeps the first shortage message, so the codes in that message are those of the first type. I leave that rule alone. The message about markers on one line gets the same ending, because a marker that was left out may be the one that would have broken the line.

The existing wording stays as the beginning of each message and the new part follows in brackets, so a check for the old text as a substring still holds. When nothing was left out, the helper returns an empty string and the message is the same as now. A cluttered image could produce many codes, so each group lists at most 12 and then gives the number of the others: 15 codes end in "and 3 more".

Tests should cover each reason separately: a covered marker, a duplicated one, one whose points are NaN, and one moved on its own with the minimum set high enough for Update to fail. Each should check the code in the message, the return value 0 and an unchanged drift_mm. One more case should place an extra marker that is not in the reference and check that a failing Update does not mention it. The existing callers use the returned counts and the drift, which the new output does not affect.

@@ -40,7 +40,10 @@
 // or collinear markers, Update before Initialize, Apply before a successful
 // Update, a compensator whose set-up failed for want of memory) return 0,
 // set the thread's last error with a message naming the problem, write
-// nothing and leave the compensator's state as it was.
+// nothing and leave the compensator's state as it was. When the markers are
+// the reason, the message also lists the codes of those left out, by cause:
+// seen more than once, without a 3D centre and, for Update, not seen or not
+// agreeing with the common motion.
 //
 // Threads: the calls on one compensator are serialised (each holds the
 // compensator's lock while it runs); different compensators run side by side.
@@ -127,27 +130,77 @@
 // a little smaller in a later capture is still found there).
 constexpr double kCompensatorReducedSearchPx = 6.0;
 
+// Codes that a failure message lists per cause at most.
+constexpr size_t kCompensatorListedCodes = 12;
+
+// The codes of the markers that a call could not use, by cause.
+struct CompensatorLeftOut {
+  std::vector<int> not_seen;     // wanted, but not detected in the image
+  std::vector<int> repeated;     // detected more than once
+  std::vector<int> no_centre;    // detected once, but without a 3D centre
+  std::vector<int> disagreeing;  // off the rigid motion of the others
+};
+
+// What a failure message adds about the markers left out, e.g.
+// " (codes not seen: 3, 7; codes without a 3D centre: 5)"; "" for none.
+std::string CompensatorLeftOutText(const CompensatorLeftOut& left_out) {
+  std::string text;
+  const auto add = [&text](const char* cause, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    text += text.empty() ? " (" : "; ";
+    text += cause;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i == kCompensatorListedCodes) {
+        text += " and " + std::to_string(codes.size() - i) + " more";
+        break;
+      }
+      text += (i == 0 ? " " : ", ") + std::to_string(codes[i]);
+    }
+  };
+  add("codes not seen:", left_out.not_seen);
+  add("codes seen more than once:", left_out.repeated);
+  add("codes without a 3D centre:", left_out.no_centre);
+  add("codes that do not agree:", left_out.disagreeing);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The 3D centres of the markers of `side` (as MarkerCentres, with the
 // rings of large markers sampled more coarsely); with `wanted`, only of the
 // markers whose codes are among its keys. `search_reduction` as for
 // DetectMarkers; `smallest_dot` (when given) receives the smallest
-// semi-minor axis (pixels) of the markers whose centres are returned.
+// semi-minor axis (pixels) of the markers whose centres are returned;
+// the (wanted) markers without a returned centre are added to `left_out`
+// (when given).
 std::map<int, Eigen::Vector3d> CompensatorCentres(const MarkerSide& side, const OXL::CodedCircleMarkerType& type,
                                                   const std::map<int, Eigen::Vector3d>* wanted = nullptr,
-                                                  int search_reduction = 1, double* smallest_dot = nullptr) {
+                                                  int search_reduction = 1, double* smallest_dot = nullptr,
+                                                  CompensatorLeftOut* left_out = nullptr) {
   const std::vector<DetectedMarker> found = DetectMarkers(side.grey, type, search_reduction);
   std::map<int, int> seen;
   for (const DetectedMarker& m : found) ++seen[m.code];
   std::map<int, Eigen::Vector3d> centres;
   double smallest = 0.0;
   for (const DetectedMarker& m : found) {
-    if (seen[m.code] != 1 || (wanted != nullptr && !wanted->count(m.code))) continue;
+    if (wanted != nullptr && !wanted->count(m.code)) continue;
+    if (seen[m.code] != 1) {
+      // `found` is ordered by code, so the copies of a code are adjacent.
+      if (left_out != nullptr && (left_out->repeated.empty() || left_out->repeated.back() != m.code))
+        left_out->repeated.push_back(m.code);
+      continue;
+    }
     Eigen::Vector3d c;
     if (MarkerCentre3D(m, type, side.map->points, side.map->size.width, side.map->size.height, c,
                        kCompensatorCentrePoints)) {
       smallest = centres.empty() ? m.b : std::min(smallest, m.b);
       centres[m.code] = c;
-    }
+    } else if (left_out != nullptr) {
+      left_out->no_centre.push_back(m.code);
+    }
+  }
+  if (left_out != nullptr && wanted != nullptr) {
+    for (const auto& [code, p] : *wanted)
+      if (!seen.count(code)) left_out->not_seen.push_back(code);
   }
   if (smallest_dot != nullptr) *smallest_dot = smallest;
   return centres;
@@ -254,11 +307,13 @@
       std::string why;
       for (const CodedCircleMarkerType& type : oxl::tools::CompensatorMarkerTypes()) {
         double smallest_dot = 0.0;
-        std::map<int, Eigen::Vector3d> centres = oxl::tools::CompensatorCentres(side, type, nullptr, 1, &smallest_dot);
+        oxl::tools::CompensatorLeftOut left_out;
+        std::map<int, Eigen::Vector3d> centres =
+            oxl::tools::CompensatorCentres(side, type, nullptr, 1, &smallest_dot, &left_out);
         if (static_cast<int>(centres.size()) < need) {
           if (why.empty())
             why = "found " + std::to_string(centres.size()) + " coded markers with a 3D centre; at least " +
-                  std::to_string(need) + " are needed";
+                  std::to_string(need) + " are needed" + oxl::tools::CompensatorLeftOutText(left_out);
           continue;
         }
         std::vector<Eigen::Vector3d> at;
@@ -268,7 +323,8 @@
           at.push_back(c);
         }
         if (!oxl::tools::RigidSpread(at, all, oxl::tools::kCompensatorSpread)) {
-          why = "the " + std::to_string(centres.size()) + " coded markers found lie (nearly) on one line";
+          why = "the " + std::to_string(centres.size()) + " coded markers found lie (nearly) on one line" +
+                oxl::tools::CompensatorLeftOutText(left_out);
           continue;
         }
         State& s = *state_;
@@ -316,29 +372,38 @@
       std::map<int, Eigen::Vector3d> centres;
       if (s.smallest_dot_px >= oxl::tools::kCompensatorReducedSearchPx)
         centres = oxl::tools::CompensatorCentres(side, s.type, &s.reference, 2);
-      if (centres.size() < s.reference.size()) centres = oxl::tools::CompensatorCentres(side, s.type, &s.reference);
+      oxl::tools::CompensatorLeftOut left_out;  // stays empty when the reduced search found them all
+      if (centres.size() < s.reference.size())
+        centres = oxl::tools::CompensatorCentres(side, s.type, &s.reference, 1, nullptr, &left_out);
       std::vector<Eigen::Vector3d> from, to;
+      std::vector<int> codes;  // of the matches in `from` and `to`
       for (const auto& [code, p] : s.reference) {
         const auto it = centres.find(code);
         if (it == centres.end()) continue;
         from.push_back(p);
         to.push_back(it->second);
+        codes.push_back(code);
       }
       const std::string of = " of the " + std::to_string(s.reference.size()) + " reference markers";
       if (static_cast<int>(from.size()) < s.min_markers)
         return oxl::core::Fail(0, oxl::core::kNotFound,
                                std::string(kCall) + ": " + std::to_string(from.size()) + of +
                                    " were found in the new capture; at least " + std::to_string(s.min_markers) +
-                                   " are needed");
+                                   " are needed" + oxl::tools::CompensatorLeftOutText(left_out));
       oxl::tools::RigidFit fit;
       std::string why;
       if (!oxl::tools::FitRigidRobust(from, to, oxl::tools::kCompensatorAgreementMm, fit, why))
-        return oxl::core::Fail(0, oxl::core::kNotFound, std::string(kCall) + ": " + why);
-      if (static_cast<int>(fit.inliers.size()) < s.min_markers)
+        return oxl::core::Fail(0, oxl::core::kNotFound,
+                               std::string(kCall) + ": " + why + oxl::tools::CompensatorLeftOutText(left_out));
+      if (static_cast<int>(fit.inliers.size()) < s.min_markers) {
+        for (size_t i = 0; i < codes.size(); ++i)
+          if (std::find(fit.inliers.begin(), fit.inliers.end(), static_cast<int>(i)) == fit.inliers.end())
+            left_out.disagreeing.push_back(codes[i]);
         return oxl::core::Fail(0, oxl::core::kNotFound,
                                std::string(kCall) + ": " + std::to_string(fit.inliers.size()) + of +
                                    " agree on one rigid motion; at least " + std::to_string(s.min_markers) +
-                                   " are needed");
+                                   " are needed" + oxl::tools::CompensatorLeftOutText(left_out));
+      }
       double sum = 0.0;
       for (int i : fit.inliers) {
         const Eigen::Vector3d& p = from[static_cast<size_t>(i)];
